The publishing tests run just one logger at a time, always under the meter name bench1. In practice one broker can serve several benches, and nothing checks that two loggers publishing to it at once stay out of each other's way. Add coverage for two meters on the same broker. The readings of each must arrive under its own name, match the rows its logger wrote, and carry a run of their own. When one logger is killed, only its own status may turn offline, while the other stays online and keeps publishing. Existing checks must keep their strength.

The fixture's `args` helper builds the command line for a logger, and it ends with a fixed `--meter-name bench1`. The two topic constants match that name: `lab/bench1/reading` and `lab/bench1/status`. A test that goes through this helper can therefore only start a logger for bench1, and a second logger started the same way would publish to the same topics as the first.

That leaves a real gap, because the meter name is the level that separates one bench from another under the shared `lab` prefix. If a logger mixed up its topics, or registered its last will under the wrong name, a test with a single bench could still pass as long as the wrong name happened to be bench1. Two meters on one broker is the smallest setup in which such a mistake shows.

I see two properties worth pinning down. The first is that the readings stay apart: the reading topic of a meter holds exactly the rows that its own logger wrote, in the same order. The second is that the status stays apart: when one logger dies without a goodbye, the broker announces that meter as offline and leaves the other alone.

To start a second logger I give `args` a fourth parameter for the meter name, with `bench1` as its default. A call with three arguments then still produces `--meter-name bench1`, so existing tests get the same command line. A call that passes `bench2` produces `--meter-name bench2`, and everything else in the list is built as before.

The alternative is to append a second `--meter-name` to the list that `args` returns, in the way the tests already append `--count`. I decide against it, because the command line would then hold the option twice, and the test would depend on how the logger resolves a repeated option. That is a separate question, and it has no place in a test about topics.

For the topics I add `secondReadingTopic` and `secondStatusTopic` next to the existing constants. A function that builds a topic from a meter name would also work, but there are only two names, and a literal such as `lab/bench2/status` in the test states the expected result directly.

The readings test needs the comparison that the JSON Lines test already makes: a published payload is the written line with its closing brace replaced by the run. I move that into a helper, `withRun`, so that both tests use one definition. For the row `{"no":1}` and a run `<uuid>`, the present loop builds `{"no":1,"run":"<uuid>"}`, and `withRun` returns the same bytes. The existing test still compares all eight payloads byte for byte, so its check does not become weaker.

In the readings test each logger has its own simulator, its own data directory and its own output file. Separate data directories matter, since the journal lives under them, and a shared journal would mix up what each logger has to publish. The first logger takes 30 rows and the second takes 20, both at 10 rows a second. The first therefore has about three seconds of work, and the second should normally start while it is still publishing.

The different counts also help the check itself. If the rows of both loggers landed on one topic, that topic would hold 50 payloads instead of 30 or 20, and the size comparison would fail. If the topics were swapped, the counts would be swapped too. Comparing every payload with the file of the matching logger then catches subtler mixing, because a row from the other meter would carry a different run.

I also compare the runs of the two topics with each other. A consumer that collects from several benches probably identifies a row by its run and number, so two loggers must not share a run. The test takes the run from the first payload of each topic, requires it to be a valid UUID, and expects the two to differ.

For the status I use a second test that kills the bench2 logger with SIGKILL. The process has no chance to publish anything itself, so the second entry on `lab/bench2/status` can only be the last will sent by the broker. Before the kill the test waits until each status topic holds exactly `online`, which shows that both loggers are connected at the same time.

It is not enough to look at the bench1 status at the moment the will arrives, since a wrong message could come slightly later. The test therefore notes how many bench1 readings have arrived once the will is there, and waits for ten more. Only then does it expect the bench1 status to be exactly one `online`. If the death of one logger disturbed the connection of the other, a reconnect would probably show up here as an extra status message.

The retained messages deserve a check as well, because they are what a late subscriber sees. A new subscriber on `lab/+/status` must receive `online` for bench1 and `offline` for bench2. After that the surviving logger gets SIGTERM and must exit with 0, and its last status must be `offline`. I check only the last entry there, because the broker may also send the will if the process is gone before it reads the goodbye.

I do not pin the order of messages between the two meters, since each logger has its own connection and the interleaving depends on timing. The waits use generous limits of 5 or 10 seconds and end as soon as their condition holds, so the tests should add only a few seconds. The comment at the top of the file lists what the tests cover, so it has to mention two loggers sharing the broker.

@@ -1,6 +1,7 @@
 // brenmoor5082-log --mqtt against a real mosquitto on 127.0.0.1: what a
 // consumer receives, the last will of a killed logger, a broker outage and a
-// restart of the logger during one, and a broker that cannot be used.
+// restart of the logger during one, two loggers sharing the broker, and a
+// broker that cannot be used.
 #include "support/broker_subscriber.h"
 #include "support/logger_process.h"
 #include "support/meter_sim_process.h"
@@ -33,6 +34,9 @@
 // Both topics sit under lab/bench1, the meter name the logger is given with --meter-name.
 const QByteArray readingTopic = "lab/bench1/reading";
 const QByteArray statusTopic = "lab/bench1/status";
+// The topics of a second logger on the same broker, which is given the meter name bench2.
+const QByteArray secondReadingTopic = "lab/bench2/reading";
+const QByteArray secondStatusTopic = "lab/bench2/status";
 
 // Each test gets its own temporary directory for the logger's data, output files and password
 // file.
@@ -42,13 +46,14 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
     /** The logger's arguments for publishing the simulator's readings, every frame a row. */
-    QStringList args(const MeterSimProcess& sim, const QString& url, const QString& output) const
+    QStringList args(const MeterSimProcess& sim, const QString& url, const QString& output,
+        const QString& meterName = QStringLiteral("bench1")) const
     {
         // Interval 0 makes every frame a row. The output goes into the test's directory, and both
         // the URL and the meter name are passed.
         return { QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--interval"),
             QStringLiteral("0"), QStringLiteral("--output"), path(output), QStringLiteral("--mqtt"), url,
-            QStringLiteral("--meter-name"), QStringLiteral("bench1") };
+            QStringLiteral("--meter-name"), meterName };
     }
     /** The lines of a JSON Lines output. */
     QList<QByteArray> lines(const QString& output) const
@@ -83,6 +88,17 @@
     return QJsonDocument::fromJson(payload).object().value(QLatin1String("run")).toString();
 }
 
+/** The payload that publishes the written line @p row of @p run. */
+QByteArray withRun(const QByteArray& row, const QString& run)
+{
+    // The closing brace is replaced by the run. For example, {"no":1} becomes
+    // {"no":1,"run":"<uuid>"}. The row has no newline, so chop(1) drops just the "}".
+    QByteArray payload = row;
+    payload.chop(1);
+    payload += ",\"run\":\"" + run.toUtf8() + "\"}";
+    return payload;
+}
+
 /** Every message that repeats a (run, no) repeats its payload byte for byte. */
 void expectDuplicatesAreResends(const BrokerSubscriber& subscriber)
 {
@@ -130,15 +146,8 @@
     ASSERT_EQ(published.size(), 8);
     const QString run = runOf(published[0]);
     EXPECT_FALSE(QUuid::fromString(run).isNull()) << run.toStdString();
-    // Each published payload is the written line with its closing brace replaced by the run. For
-    // example, {"no":1} becomes {"no":1,"run":"<uuid>"}. lines() already removed the newline, so
-    // chop(1) drops just the "}".
-    for (int i = 0; i < 8; ++i) {
-        QByteArray expected = written[i];
-        expected.chop(1);
-        expected += ",\"run\":\"" + run.toUtf8() + "\"}";
-        EXPECT_EQ(published[i], expected);
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(published[i], withRun(written[i], run));
     EXPECT_TRUE(written[0].contains("\"verdict\":")) << written[0].toStdString();
     // The status went online, and offline when the logger ended: retained.
     // The last will may say it once more when the process is gone before
@@ -158,6 +167,57 @@
     EXPECT_EQ(later.payloads(statusTopic), QList<QByteArray>({ "offline" }));
 }
 
+// Two loggers, each with a meter and a journal of its own, publish to one
+// broker: a reading topic gets the rows of its own meter and no others.
+TEST_F(LoggerPublish, TwoMetersOnOneBrokerKeepTheirReadingsApart)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    BrokerSubscriber subscriber(broker.port(), QStringLiteral("lab/#"));
+    ASSERT_TRUE(subscriber.waitSubscribed(5000));
+    MeterSimProcess firstSim({ QStringLiteral("--rate"), QStringLiteral("10") });
+    ASSERT_FALSE(firstSim.devicePath().isEmpty()) << firstSim.errors().toStdString();
+    MeterSimProcess secondSim({ QStringLiteral("--rate"), QStringLiteral("10") });
+    ASSERT_FALSE(secondSim.devicePath().isEmpty()) << secondSim.errors().toStdString();
+
+    // The first run takes about 3 s, so the second normally starts while it is still publishing.
+    // The counts differ so that swapped topics show in the number of readings.
+    LoggerProcess first(path(QStringLiteral("first-data")));
+    LoggerProcess second(path(QStringLiteral("second-data")));
+    ASSERT_TRUE(first.start(args(firstSim, broker.url(), QStringLiteral("first.jsonl"))
+        + QStringList { QStringLiteral("--count"), QStringLiteral("30") }))
+        << first.errors().toStdString();
+    ASSERT_TRUE(second.start(
+        args(secondSim, broker.url(), QStringLiteral("second.jsonl"), QStringLiteral("bench2"))
+        + QStringList { QStringLiteral("--count"), QStringLiteral("20") }))
+        << second.errors().toStdString();
+    EXPECT_EQ(first.finish(), 0) << first.errors().toStdString();
+    EXPECT_EQ(second.finish(), 0) << second.errors().toStdString();
+
+    struct Meter {
+        QByteArray topic;
+        QString output;
+        qsizetype rows;
+    };
+    const QList<Meter> meters { { readingTopic, QStringLiteral("first.jsonl"), 30 },
+        { secondReadingTopic, QStringLiteral("second.jsonl"), 20 } };
+    for (const Meter& meter : meters) {
+        SCOPED_TRACE(meter.topic.toStdString());
+        const QList<QByteArray> written = lines(meter.output);
+        ASSERT_EQ(written.size(), meter.rows);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return subscriber.payloads(meter.topic).size() >= meter.rows; }, 5000));
+        const QList<QByteArray> published = subscriber.payloads(meter.topic);
+        ASSERT_EQ(published.size(), meter.rows);
+        const QString run = runOf(published[0]);
+        EXPECT_FALSE(QUuid::fromString(run).isNull()) << run.toStdString();
+        for (qsizetype i = 0; i < meter.rows; ++i)
+            EXPECT_EQ(published[i], withRun(written[i], run));
+    }
+    EXPECT_NE(runOf(subscriber.payloads(readingTopic).first()),
+        runOf(subscriber.payloads(secondReadingTopic).first()));
+}
+
 TEST_F(LoggerPublish, TheLastWillSaysOfflineWhenTheLoggerIsKilled)
 {
     MosquittoBroker broker;
@@ -176,6 +236,55 @@
     logger.signal(SIGKILL);
     EXPECT_EQ(logger.finish(), -1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.payloads(statusTopic).size() == 2; }, 10000));
+    EXPECT_EQ(subscriber.payloads(statusTopic).constLast(), "offline");
+}
+
+// One of two loggers on the same broker is killed: its own status goes
+// offline, and the other one stays online and goes on publishing.
+TEST_F(LoggerPublish, TheLastWillOfOneMeterLeavesTheOtherOnline)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    BrokerSubscriber subscriber(broker.port(), QStringLiteral("lab/#"));
+    ASSERT_TRUE(subscriber.waitSubscribed(5000));
+    MeterSimProcess sim({ QStringLiteral("--rate"), QStringLiteral("10") });
+    MeterSimProcess killedSim({ QStringLiteral("--rate"), QStringLiteral("10") });
+    LoggerProcess logger(path(QStringLiteral("data")));
+    LoggerProcess killed(path(QStringLiteral("killed-data")));
+    ASSERT_TRUE(logger.start(args(sim, broker.url(), QStringLiteral("run.jsonl"))))
+        << logger.errors().toStdString();
+    ASSERT_TRUE(killed.start(
+        args(killedSim, broker.url(), QStringLiteral("killed.jsonl"), QStringLiteral("bench2"))))
+        << killed.errors().toStdString();
+    const QList<QByteArray> online { "online" };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return subscriber.payloads(statusTopic) == online
+                && subscriber.payloads(secondStatusTopic) == online;
+        },
+        10000));
+
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.finish(), -1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return subscriber.payloads(secondStatusTopic).size() == 2; }, 10000));
+    EXPECT_EQ(subscriber.payloads(secondStatusTopic).constLast(), "offline");
+    // Ten more readings after the will give a wrong status for the other meter time to arrive.
+    const qsizetype atWill = subscriber.payloads(readingTopic).size();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return subscriber.payloads(readingTopic).size() >= atWill + 10; }, 10000));
+    EXPECT_EQ(subscriber.payloads(statusTopic), online);
+
+    // A subscriber that joins now receives the retained status of both meters.
+    BrokerSubscriber later(broker.port(), QStringLiteral("lab/+/status"));
+    ASSERT_TRUE(later.waitSubscribed(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.messages().size() >= 2; }, 5000));
+    EXPECT_EQ(later.payloads(statusTopic), online);
+    EXPECT_EQ(later.payloads(secondStatusTopic), QList<QByteArray>({ "offline" }));
+
+    logger.signal(SIGTERM);
+    EXPECT_EQ(logger.finish(), 0) << logger.errors().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.payloads(statusTopic).size() >= 2; }, 5000));
     EXPECT_EQ(subscriber.payloads(statusTopic).constLast(), "offline");
 }
 
